Every built exercise carries a shape: its degree and its numbers of zeros, Hoch- and Tiefpunkte, Sattelpunkte and Wendepunkte. Sheets that vary are ordered by it, so a wrong count would silently mix easy and hard exercises. The functions worked out by hand are checked only for which values they fit, and the cubics built from their extreme places only for being in the pool. The tests should also hold those shapes against counts found by hand, and should check that every exercise in every pool fits the values asked for and has a correct, possible shape.

The test with the functions worked out by hand states three things per row: whether the function fits for ganz, klassenarbeit and wurzeln. The text in `why` often names the points as well, such as the saddle S(1|1) or the two Tiefpunkte T(±2|−1), but no expectation reads that text. The knowledge about the shape is already there, written down by someone who did the discussion, and it is not used as a check.

The cubic test has a similar gap. It builds f from the extreme places p and q, or from a derivative without any zero, and then asks with `std::any_of` whether some exercise in the pool has the same f. The shape stored beside that f is never looked at, although the way the cubic was built nearly determines it.

This matters because the shape decides how hard an exercise counts as and where it comes on a sheet that varies. The pools are read from a table that stores the shape next to the coefficients. A comparison between table and builder proves that the two agree, but if the counting itself were wrong, both sides would carry the same wrong number and still agree.

For the hand-worked rows I add a `shape` field to `Case` and compare it with `curve::shape_of(d)`, using the discussion that the loop already has. The order of the fields is that of `curve::Shape`: degree, zeros, maxima, minima, saddles, inflections. A row of bare numbers is hard to read without that order, so the comment above the test has to say it.

The rows give good coverage because they differ so much. For x³ − 3x² + 3x the derivative is 3(x − 1)², and the remaining factor x² − 3x + 3 has no real zero, so the shape is {3, 1, 0, 0, 1, 1}. The saddle point counts among the Wendepunkte, hence the 1 in both of the last places. Today this row passes on its three booleans alone; with the new field, a count that left the saddle out of the inflections would fail.

The rows that do not fit are worth a shape too. The zeros of x³ − 3x + 1 are found only numerically, but there are three of them, since f(−1) = 3 and f(1) = −1, so the shape is {3, 3, 1, 1, 0, 1}. The function x⁴ − 4x² + 2 has the four zeros ±√(2 ± √2). Even 101x² has a definite shape, {2, 1, 0, 1, 0, 0}, with no inflection point because its second derivative is constant.

For the cubics, the expected shape should come from the construction and not from the discussion under test. When p < q are the extreme places, there is one Hochpunkt, one Tiefpunkt and one Wendepunkt, and only the number of zeros is open. It follows from the signs of f(p) and f(q): opposite signs give three zeros, one value equal to 0 gives two, and equal signs give one. Both values cannot be 0, since f is strictly monotonic between p and q.

That makes the formula short: if the product of the two signs is −1, 0 or 1, the number of zeros is 2 minus that product. Take a = 1, p = −1, q = 1 and z = 1, which gives x³ − 3x + 2. The present lines only look for this f in the pool if it fits. The new lines compute f(−1) = 4 and f(1) = 0, so the product is 0 and the expected shape is {3, 2, 1, 1, 0, 1}.

The other family has f′ = 3a((x − u)² + v) with v at least 1. The derivative never vanishes, so f only rises or only falls, has exactly one zero and has an ordinary Wendepunkt at u. With a = 1, u = 0, v = 1 and z = 0 this is x³ + 3x, and the shape is {3, 1, 0, 0, 0, 1}. An empty list of extreme places is a natural way to pass this case, so `check` takes the places as a vector, and the two callers hand over `{p, q}` or `{}`.

In `check`, `std::any_of` has to become `std::find_if`, because I need the exercise that was found and not only the fact that there is one. A missing exercise must still be a failure with the same coefficients in its message. The shape is compared only when something was found, since reading through `pool.end()` would be undefined behaviour. The counter `checked` keeps its place, so it still counts every cubic that fits.

Hand-built cases say little about quartics as a whole, so I also want one pass over the pools of both degrees and all three values. Each exercise is discussed again; it must fit the values it was asked for, and its stored shape must equal the one of that discussion. The header promises both, so this checks a stated contract and does not guess at an internal rule. I leave out the exact order of the pool, because the header describes it only as plain exercises first.

Comparing with `shape_of` alone would repeat the weakness described above, because a consistent miscount would agree with itself. I therefore add a check from plain calculus. There can be at most one more zero than there are turning points. A cubic has as many maxima as minima and exactly one inflection. For a quartic, minima minus maxima equals the sign of the leading coefficient, and a saddle uses up two of the three possible roots of f′.

The inflections of a quartic need some care. Its f″ is a quadratic, so there are two sign changes or none. With three turning points, or with one and a saddle, there must be two inflections. With a single turning point and no saddle, both 0 and 2 are possible: x⁴ has a double zero of f″ at 0 and therefore no Wendepunkt. The condition has to accept that case, or it would reject legitimate curves.

The price is one more exact discussion per exercise and pool. The header says that building the pools anew takes seconds, and a pass over finished exercises probably costs less than that, though I have not measured it. Failure messages give the degree, the values as a number and the index in the pool, which is enough to find the exercise. Only tests change: no function of the program behaves differently, and the existing expectations about fitting and membership remain.

@@ -20,33 +20,42 @@
     return p;
 }
 
-// Worked out by hand; each row: f from the highest power, and whether it
-// fits for ganz, klassenarbeit, wurzeln.
+// Worked out by hand; each row: f from the highest power, whether it fits
+// for ganz, klassenarbeit, wurzeln, and its shape: the degree, then the
+// numbers of zeros, Hoch- and Tiefpunkte, Sattelpunkte and Wendepunkte.
 TEST(BuiltExercises, WhatAStudentSolvesByHand) {
     struct Case {
         std::vector<long long> f;
         bool whole;
         bool class_test;
         bool roots;
+        curve::Shape shape;
         const char* why;
     };
     const std::vector<Case> cases = {
-        {{1, 0, -3, 0}, true, true, true, "x³ − 3x: 0, ±√3; H(−1|2), T(1|−2), W(0|0)"},
-        {{1, -3, 3, 0}, true, true, true, "x³ − 3x² + 3x = (x − 1)³ + 1: S(1|1) away from 0"},
-        {{1, 0, -6, 0}, false, false, true, "x³ − 6x: extreme places ±√2"},
-        {{1, 0, -2, 0, 0}, false, true, true, "x⁴ − 2x²: W(±√3/3 | −5/9)"},
-        {{1, 0, -8, 0, 15}, false, true, true, "(x² − 3)(x² − 5): T(±2|−1), H(0|15)"},
-        {{1, 0, -3, 1}, false, false, false, "x³ − 3x + 1: zeros only numerically"},
-        {{1, 0, -4, 0, 2}, false, false, false, "x⁴ − 4x² + 2: zeros ±√(2 ± √2)"},
-        {{1, 0, -50, 0, 0}, false, false, false, "x⁴ − 50x²: T(±5|−625) too low"},
-        {{101, 0, 0}, false, false, false, "101x²: a coefficient above 100"},
-        {{2, -3, 0, 0}, false, true, true, "2x³ − 3x²: W(1/2|−1/2)"},
+        {{1, 0, -3, 0}, true, true, true, {3, 3, 1, 1, 0, 1},
+         "x³ − 3x: 0, ±√3; H(−1|2), T(1|−2), W(0|0)"},
+        {{1, -3, 3, 0}, true, true, true, {3, 1, 0, 0, 1, 1},
+         "x³ − 3x² + 3x = (x − 1)³ + 1: S(1|1) away from 0"},
+        {{1, 0, -6, 0}, false, false, true, {3, 3, 1, 1, 0, 1}, "x³ − 6x: extreme places ±√2"},
+        {{1, 0, -2, 0, 0}, false, true, true, {4, 3, 1, 2, 0, 2}, "x⁴ − 2x²: W(±√3/3 | −5/9)"},
+        {{1, 0, -8, 0, 15}, false, true, true, {4, 4, 1, 2, 0, 2},
+         "(x² − 3)(x² − 5): T(±2|−1), H(0|15)"},
+        {{1, 0, -3, 1}, false, false, false, {3, 3, 1, 1, 0, 1},
+         "x³ − 3x + 1: zeros only numerically"},
+        {{1, 0, -4, 0, 2}, false, false, false, {4, 4, 1, 2, 0, 2},
+         "x⁴ − 4x² + 2: zeros ±√(2 ± √2)"},
+        {{1, 0, -50, 0, 0}, false, false, false, {4, 3, 1, 2, 0, 2},
+         "x⁴ − 50x²: T(±5|−625) too low"},
+        {{101, 0, 0}, false, false, false, {2, 1, 0, 1, 0, 0}, "101x²: a coefficient above 100"},
+        {{2, -3, 0, 0}, false, true, true, {3, 2, 1, 1, 0, 1}, "2x³ − 3x²: W(1/2|−1/2)"},
     };
     for (const Case& c : cases) {
         const curve::PolynomialDiscussion d = curve::discuss(polynomial(c.f));
         EXPECT_EQ(c.whole, curve::fits(d, Values::whole)) << c.why;
         EXPECT_EQ(c.class_test, curve::fits(d, Values::class_test)) << c.why;
         EXPECT_EQ(c.roots, curve::fits(d, Values::roots)) << c.why;
+        EXPECT_EQ(c.shape, curve::shape_of(d)) << c.why;
     }
 }
 
@@ -55,6 +64,37 @@
     return std::any_of(d.extrema.begin(), d.extrema.end(), [](const curve::CurvePoint& p) {
         return p.type == curve::PointType::saddle && p.x.approximate != 0.0;
     });
+}
+
+// Whether a cubic or quartic can have this shape at all: at most one zero
+// more than turning points, no more roots of f′ than its degree (a saddle
+// point is a double one), and the sign changes f″ must have.
+bool possible(const curve::Shape& s, int leading_sign) {
+    const int turns = s.maxima + s.minima;
+    const int critical = turns + 2 * s.saddles;
+    if (s.zeros > turns + 1) {
+        return false;
+    }
+    if (s.degree == 3) {
+        return s.zeros >= 1 && s.maxima == s.minima && critical <= 2 && s.inflections == 1;
+    }
+    return s.minima - s.maxima == leading_sign && critical <= 3 &&
+           (s.inflections == 2 || (s.inflections == 0 && critical == 1));
+}
+
+// The shape of a cubic from its two extreme places, or from there being
+// none because f′ has no zero: the signs of f at the places tell whether
+// it has three zeros (opposite), two (one of them 0) or one (equal).
+curve::Shape cubic_shape(const curve::RationalPolynomial& f,
+                         const std::vector<long long>& extreme_places) {
+    if (extreme_places.empty()) {
+        return {3, 1, 0, 0, 0, 1};
+    }
+    int signs = 1;
+    for (const long long place : extreme_places) {
+        signs *= curve::sign(curve::value_at(f, curve::rational(place)));
+    }
+    return {3, 2 - signs, 1, 1, 0, 1};
 }
 
 TEST(BuiltExercises, EveryAdvertisedShapeOfEveryDegree) {
@@ -131,6 +171,26 @@
     }
 }
 
+// Each exercise fits the values asked for, and its shape is the exact
+// discussion's and one that a curve of its degree can have.
+TEST(BuiltExercises, EveryExerciseFitsAndHasItsShape) {
+    for (const int degree : {3, 4}) {
+        for (const Values values : {Values::whole, Values::class_test, Values::roots}) {
+            const int v = static_cast<int>(values);
+            const auto pool = curve::built_exercises(degree, values);
+            for (std::size_t i = 0; i < pool.size(); ++i) {
+                const curve::BuiltExercise& e = pool[i];
+                const curve::PolynomialDiscussion d = curve::discuss(e.f);
+                const int leading = curve::sign(e.f.terms[static_cast<std::size_t>(degree)]);
+                EXPECT_TRUE(curve::fits(d, values)) << degree << " " << v << " " << i;
+                EXPECT_EQ(degree, e.shape.degree) << degree << " " << v << " " << i;
+                EXPECT_EQ(curve::shape_of(d), e.shape) << degree << " " << v << " " << i;
+                EXPECT_TRUE(possible(e.shape, leading)) << degree << " " << v << " " << i;
+            }
+        }
+    }
+}
+
 // ganz ⊂ klassenarbeit ⊂ wurzeln, each exercise with the same shape.
 TEST(BuiltExercises, WholeValuesAreAClassTestsAndThoseAllowRoots) {
     for (const int degree : {3, 4}) {
@@ -156,18 +216,26 @@
 // p < q, f′ = 3a(x − p)(x − q), and cubics without extreme points,
 // f′ = 3a((x − u)² + v) with v > 0; each with a whole zero z. Each that
 // fits must be in the pool: no quick test before the exact one may drop it.
+// Its shape there must be the one that follows from how it was built.
 TEST(BuiltExercises, EveryCubicThatFitsIsThere) {
     const std::vector<curve::BuiltExercise> pool = curve::built_exercises(3, Values::class_test);
     int checked = 0;
-    const auto check = [&](long long a, long long b, long long c) {
+    const auto check = [&](long long a, long long b, long long c,
+                           const std::vector<long long>& extreme_places) {
         for (long long z = -3; z <= 3; ++z) {
             const long long d = -(a * z * z * z + b * z * z + c * z);
             const curve::RationalPolynomial f = polynomial({0, a, b, c, d});
             if (curve::fits(curve::discuss(f), Values::class_test)) {
                 ++checked;
-                EXPECT_TRUE(std::any_of(pool.begin(), pool.end(),
-                                        [&](const curve::BuiltExercise& e) { return e.f == f; }))
-                    << a << " " << b << " " << c << " " << d;
+                const auto found =
+                    std::find_if(pool.begin(), pool.end(),
+                                 [&](const curve::BuiltExercise& e) { return e.f == f; });
+                const bool there = found != pool.end();
+                EXPECT_TRUE(there) << a << " " << b << " " << c << " " << d;
+                if (there) {
+                    EXPECT_EQ(cubic_shape(f, extreme_places), found->shape)
+                        << a << " " << b << " " << c << " " << d;
+                }
             }
         }
     };
@@ -175,13 +243,13 @@
         for (long long p = -3; p <= 3; ++p) {
             for (long long q = p + 1; q <= 3; ++q) {
                 if ((3 * a * (p + q)) % 2 == 0) {
-                    check(a, -3 * a * (p + q) / 2, 3 * a * p * q);
+                    check(a, -3 * a * (p + q) / 2, 3 * a * p * q, {p, q});
                 }
             }
         }
         for (long long u = -2; u <= 2; ++u) {
             for (long long v = 1; v <= 3; ++v) {
-                check(a, -3 * a * u, 3 * a * (u * u + v));
+                check(a, -3 * a * u, 3 * a * (u * u + v), {});
             }
         }
     }
